The OLE attachment job test accepts any recorded part that has the same length as the bitmap, so an attachment unpacked to the wrong bytes would still pass. Its only object also holds a 64-byte bitmap, far smaller than a real embedded picture. The test should require that the recorded part matches the bitmap in content as well as size. It should also cover an object whose bitmap is too large for the compound file's mini stream.

The test promises that the attachment arrives as the bitmap inside the object, but its last check is weaker than that. It goes through the parts of the one recorded item and sets `unpacked` as soon as some part has a `size` equal to `bitmap.size()`. The bytes of the part are not compared at all. The input is also narrow, because the only bitmap is "BM" followed by 62 bytes of value 1.

With that bitmap the expected `size` is "64". If the connector wrote a part file of 64 zero bytes, the present check would pass, since 64 equals 64. The same would happen if an unrelated part happened to be 64 bytes long. Under the new check a part counts when its `size` is "64" and its `sha1` equals the digest of contents.bin, the file that cfbtool packs into the object. The 64 zero bytes have a different digest, so the test fails as it should. Both values have to belong to the same part, so I collect them per part and combine them only after that part's attributes have been read.

The recording already carries a `sha1` attribute for each part next to its size, and `testconnector::fileSha1` gives the digest of a file in lower-case hex. That makes the comparison possible without keeping the part files after the job or adding a hash to the test. I assert that the digest exists before using it, so an unreadable contents.bin produces a clear failure and not an access to an empty optional. The size comparison stays, so nothing that is checked today is dropped.

The second gap is the storage path. In the compound file format, streams below 4096 bytes normally live in the mini stream, while larger ones occupy regular sectors. A 64-byte bitmap therefore exercises only the first of these paths, although embedded pictures are usually on the second. I add a bitmap of 20000 bytes, which needs 40 sectors of 512 bytes. Its first 64 bytes are the same as in the small bitmap, so the two cases start alike and differ in length and in what follows. The rest is filled from the running position modulo 251. Because 251 does not divide 512, neighbouring sectors differ, and a swapped or repeated sector changes the digest. A bitmap filled with a single byte value would hide such a mistake.

Both cases need the same store, profile, job file and checks. Copying the whole setup into a second test would leave two long JSON and job texts to keep in step, so I turn the existing body into a helper that takes the bitmap. The existing test keeps its name and passes the same 64 bytes as before. The assertions can stay where they are, because the helper returns void, and each call makes its own `MapiWorld` and `TempDir`, so the two jobs share no files.

The larger case expects the same results as the small one: exit code 2, a single recorded item, and a part equal to the bitmap. Nothing about the job differs except the attachment's length, and 20000 bytes is well below the connector's default attachment limit of 4294900, so I expect the same outcome. The opening comment also needs to change, so that it states the byte-for-byte comparison and both ways of storing the bitmap.

@@ -1,7 +1,8 @@
 // A qpcmd job whose mail holds an OLE attachment (a compound file the
 // connector opens to unpack) ends cleanly: the job ran to its end, the
 // program exits with the job's code after the connector was unloaded, and
-// the attachment arrives as the bitmap inside the object.
+// the attachment arrives byte for byte as the bitmap inside the object,
+// whether the object keeps it in its mini stream or in regular sectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,11 @@
 namespace qp::exh::test {
 namespace {
 
-TEST(QpexhOleAttachmentJob, JobWithAnOleObjectEndsCleanly) {
+// Runs a job over one mail whose OLE object holds `bitmap` in its CONTENTS
+// stream, and checks the job's end and the part the writer received.
+void checkJobWithBitmap(const std::string &bitmap) {
     MapiWorld world;
     qp::test::TempDir dir;
-    const std::string bitmap = "BM" + std::string(62, '\x01');
     qp::test::writeFile(dir.file("contents.bin"), bitmap);
     const auto made = qp::test::runCommand({qp::test::binDir() + "/cfbtool", "create", dir.file("object.cfb"),
                                             "--stream", std::string("\001CONTENTS=") + dir.file("contents.bin")});
@@ -44,11 +46,31 @@
     EXPECT_EQ(run.exitCode, 2) << run.output << run.errors; // a job that ran to its end, and a clean exit
     const testconnector::Recording recording = testconnector::readRecording(dir.file("out/recording.txt"));
     ASSERT_EQ(recording.items.size(), 1u) << run.output << run.errors;
+    const auto digest = testconnector::fileSha1(dir.file("contents.bin"));
+    ASSERT_TRUE(digest.has_value());
     bool unpacked = false;
-    for (const auto &part : recording.items[0].parts)
-        for (const auto &[key, value] : part)
-            unpacked = unpacked || (key == "size" && value == std::to_string(bitmap.size()));
+    for (const auto &part : recording.items[0].parts) {
+        bool sameSize = false, sameBytes = false;
+        for (const auto &[key, value] : part) {
+            sameSize = sameSize || (key == "size" && value == std::to_string(bitmap.size()));
+            sameBytes = sameBytes || (key == "sha1" && value == *digest);
+        }
+        unpacked = unpacked || (sameSize && sameBytes);
+    }
     EXPECT_TRUE(unpacked) << qp::test::readFile(dir.file("out/recording.txt"));
+}
+
+TEST(QpexhOleAttachmentJob, JobWithAnOleObjectEndsCleanly) {
+    checkJobWithBitmap("BM" + std::string(62, '\x01'));
+}
+
+// Streams of 4096 bytes and more lie in regular sectors of the compound
+// file; no two neighbouring sectors of this bitmap are alike.
+TEST(QpexhOleAttachmentJob, JobWithALargeOleObjectEndsCleanly) {
+    std::string bitmap = "BM" + std::string(62, '\x01');
+    while (bitmap.size() < 20000)
+        bitmap += static_cast<char>(bitmap.size() % 251);
+    checkJobWithBitmap(bitmap);
 }
 
 } // namespace
